The tests for a site's menus mostly follow the user through to the end: an item is chosen, or a question is answered yes. Backing out is barely covered. Of the questions, only the unblock one is closed without a yes, and Escape is pressed only in a menu whose site has been removed meanwhile. Please cover backing out properly. Leaving a site's or a person's menu with Escape must do nothing, and closing the add, remove, report or block question must send nothing, even with text already typed. A mistaken request here reaches another person, so it should fail a test.

The tests around these menus check what goes out when the user commits to something. What happens when the user changes their mind is almost unchecked. In the table of questions, the comment above the test says that the unblock row is closed instead of answered yes and sends nothing. The remove, report and block rows all have `yes` set to true, and so does the add row with its long message.

That matters because each command is its own handler. `SitePanel` declares `OnAddContact`, `OnRemoveContact`, `OnBlockContact`, `OnUnblockContact` and `OnReportAbuse` separately, and `Confirm` is documented as returning true on yes. Each handler probably calls `Confirm` and has to respect its result by itself. One closed question for unblock therefore says nothing about the other four handlers.

The menus have a similar gap. The last test does press a real Escape, but only after it has removed bob and the site from inside the menu, so what it proves is that the panel and the avatar go afterwards. No check there says that a menu left with Escape chooses nothing while its site is still in place. That is the ordinary case, and the one a user meets every day.

For the questions, I extend the existing table instead of writing a second test. The loop already builds a fresh `Answerer` per row, types when `typed` is set, and calls `question->Close()` when `yes` is false. Four more rows with `yes` false and an empty `call` are all it needs. A separate test would repeat the typing and waiting code to reach the same assertions.

Where the question has a text field, I type something before closing it. The remove row types "bye" and the report row types "spam", because a half-written message is the likeliest thing to leak out by mistake. The block row keeps `typed` null, like the existing block row that is answered yes, since that question is not given any text in this table.

Take the remove command as an example. Today its only row types nothing, answers yes and expects "remove bob []". If its handler ignored the answer, that row would still pass. With the closed row, such a handler would record "remove bob [bye]", while the expected list is empty, so the comparison fails. With a handler that respects the answer, both lists are empty and the row passes.

The trace needs attention as well. `SCOPED_TRACE(row.call)` is helpful when the call has text, but for a closed row it is an empty string. With a single such row that was tolerable, but with five a failure would not say which command it came from. I keep the call as the trace for rows answered yes, and for closed rows I use a short text with the command's id.

I also check `IsBusy()` after each question. The header describes it as counting the menus and questions of the panel that are open, and a removed panel waits for that count before it is destroyed. `Command` returns only once the question has closed, so the panel must no longer be busy at that point. If the count stayed up after a closed question, a site removed later would linger hidden, and nothing in this loop would notice it.

For the menus I need something that acts from inside the popup's own loop, because the right click does not give control back in the usual way while the menu is open. The last test already does this with a local `wxTimer`, a bound lambda and a `removed` flag. Copying that into a second test would duplicate the most delicate part, so I turn it into a small timer class, `MenuEscaper`, modelled on `Answerer`. It takes an optional action to run just before the Escape.

The behaviour of the existing closer has to survive the move. It ticks every 200 ms, acts once, does nothing when the panel is gone or its menu is not shown, pumps for 100 ms and then sends `WXK_ESCAPE`. I keep all of these, in that order. The panel is held in a `wxWeakRef`, as the lambda did through `site`, because the timer can still tick after the panel has been destroyed.

The last test then passes the removal of bob and of the site as the action, and it waits on `escaped` where it waited on `removed`. Both flags are set before the removal runs, so the condition means the same thing, and the two weak references still have to clear. The explicit `Stop()` is no longer needed, because the timer is a local object and a `wxTimer` stops when it is destroyed at the end of the test.

The new menu test opens the site's menu from the label and bob's menu from his avatar, each with a real right click, and lets the Escape end it. First it waits until the Escape has been sent and `IsMenuShown()` is false. Requiring both avoids a false pass: before the menu has opened, `IsMenuShown()` is false as well, so that condition alone would be met by a click that opened nothing.

After that it pumps for 500 ms before it looks at the calls. An absence is easy to check too early: a command that arrives just after the menu closes would be missed by an immediate look at `m_listener.calls`. The test of the site's menu uses the same pause to let a closed menu's events run out before its next right click, so here it serves both purposes. At the end, the site must still be the only panel, still be shown, and still have the same avatar for bob.

I considered checking that a menu with a highlighted item also sends nothing on Escape, but that would mix key navigation into a test about leaving, so I keep to the plain case. I also leave the expected texts of the existing rows alone, including the message cut to its first 30 characters. Only the comments that describe the table and the file change, because several questions are now closed and the file also covers backing out. Nothing in the program itself has to change: these checks describe behaviour that `Confirm` and the panel's busy count already promise.

@@ -1,6 +1,6 @@
 // A site's menus: which items a site and a person get, the commands chosen with real input, the
-// questions answered with real keys, and panels and avatars that go while their menu or question
-// is open (the browser closed the site meanwhile).
+// questions answered with real keys, the menus and questions the user backs out of, and panels and
+// avatars that go while their menu or question is open (the browser closed the site meanwhile).
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
@@ -76,6 +76,33 @@
   }
   std::function<void(MessageYesNoCancelFrame*)> m_answer;
   int m_ticks = 0;
+};
+
+// Once the panel's menu is on screen, runs `meanwhile` once (from the menu's own loop) and then
+// sends a real Escape, which ends the menu with nothing chosen.
+class MenuEscaper : public wxTimer {
+ public:
+  // Like the Answerer, it must exist before the click that opens the menu: a popup menu runs its
+  // own loop, and the ticks that fire inside that loop do the work.
+  explicit MenuEscaper(SitePanel* panel, std::function<void()> meanwhile = nullptr)
+      : m_panel(panel), m_meanwhile(std::move(meanwhile)) {
+    Start(200);
+  }
+  // Stays false as long as no menu has shown.
+  bool escaped = false;
+
+ private:
+  void Notify() override {
+    // The flag makes this run once, and the weak reference stops it from touching a panel that is
+    // already gone.
+    if (escaped || !m_panel || !m_panel->IsMenuShown()) return;
+    escaped = true;
+    if (m_meanwhile) m_meanwhile();
+    guitest::Pump(100);
+    wxUIActionSimulator().Char(WXK_ESCAPE);
+  }
+  wxWeakRef<SitePanel> m_panel;
+  std::function<void()> m_meanwhile;
 };
 
 // Sends the menu command straight to the panel's handler without showing a menu; ProcessEvent runs
@@ -161,9 +188,37 @@
   }
 }
 
+// A menu left with Escape chooses nothing, whether it is the site's or a person's: no call goes
+// out, and the site and bob stay.
+TEST_F(SitesPanelTest, MenusLeftWithEscapeChooseNothing) {
+  SitePanel* panel = m_sites->AddSitePanel(Site(kUrl), "menus.example/");
+  m_sites->UpdateContact(Person(kUrl, "bob"));
+  guitest::Pump(50);
+  ContactButtonBitmap* avatar = panel->FindContact("bob");
+  const struct {
+    const char* menu;
+    wxWindow* target;
+  } rows[] = {{"site", panel->GetSiteLabel()->GetInnerText()}, {"person", avatar}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.menu);
+    m_listener.calls.clear();
+    MenuEscaper escaper(panel);
+    Click(row.target, wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(guitest::PumpUntil([&] { return escaper.escaped && !panel->IsMenuShown(); }));
+    // Leaves time for a command chosen by mistake to arrive, and for the closed menu's events to
+    // run out before the next right click.
+    guitest::Pump(500);
+    EXPECT_TRUE(m_listener.calls.empty());
+    EXPECT_FALSE(panel->IsBusy());
+  }
+  EXPECT_EQ(std::vector<SitePanel*>{panel}, m_sites->GetSitePanels());
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(avatar, panel->FindContact("bob"));
+}
+
 // In the first row the message is 37 characters, but the call holds only "please add me, this is a
-// long ", its first 30. Rows with no text send empty brackets, and the unblock row, closed instead
-// of answered yes, sends nothing.
+// long ", its first 30. Rows answered yes with no text send empty brackets. The last rows, one for
+// each command, are closed instead of answered yes and send nothing, whatever was typed.
 TEST_F(SitesPanelTest, QuestionsSendWhatWasTypedAtMostThirtyCharacters) {
   SitePanel* panel = m_sites->AddSitePanel(Site(kUrl), "menus.example/");
   m_sites->UpdateContact(Person(kUrl, "bob"));
@@ -179,9 +234,14 @@
       {ID_REPORT_ABUSE, "spam", true, "abuse " + kUrl + " bob [spam]"},
       {ID_BLOCK_CONTACT, nullptr, true, "block bob []"},
       {ID_UNBLOCK_CONTACT, nullptr, false, ""},
+      {ID_ADD_CONTACT, "please", false, ""},
+      {ID_REMOVE_CONTACT, "bye", false, ""},
+      {ID_REPORT_ABUSE, "spam", false, ""},
+      {ID_BLOCK_CONTACT, nullptr, false, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.call);
+    // A closed row has no call to be known by, so it is traced by its command.
+    SCOPED_TRACE(row.yes ? row.call : "closed, command " + std::to_string(row.id));
     m_listener.calls.clear();
     // A new Answerer for each row, so answered starts false and the tick count restarts.
     Answerer answerer([&](MessageYesNoCancelFrame* question) {
@@ -206,6 +266,7 @@
     Command(panel, row.id);
     EXPECT_TRUE(answerer.answered);
     EXPECT_EQ(row.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.call}, m_listener.calls);
+    EXPECT_FALSE(panel->IsBusy());
   }
 }
 
@@ -243,25 +304,15 @@
   guitest::Pump(50);
   site = panel;
   avatar = panel->FindContact("bob");
-  bool removed = false;
-  // A popup menu runs its own loop, so the timer does the work from inside it: once the real menu
-  // shows, it removes bob and the site, pumps, then sends Escape to end the menu.
-  wxTimer closer;
-  closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    // The removed flag makes this run once, and the !site check stops it from touching a panel
-    // that is already gone.
-    if (removed || !site || !site->IsMenuShown()) return;
-    removed = true;
+  // Once the real menu shows, bob and the site are removed from inside its loop, before Escape
+  // ends it.
+  MenuEscaper escaper(panel, [&] {
     m_sites->UpdateContact(Person(kUrl, "bob", true));
     m_sites->RemoveURL(kUrl);
-    guitest::Pump(100);
-    wxUIActionSimulator().Char(WXK_ESCAPE);
   });
-  closer.Start(200);
   Click(avatar, wxMOUSE_BTN_RIGHT);
   // Both weak references clear only after Escape has ended the menu.
-  EXPECT_TRUE(guitest::PumpUntil([&] { return removed && !site && !avatar; }));
-  closer.Stop();
+  EXPECT_TRUE(guitest::PumpUntil([&] { return escaper.escaped && !site && !avatar; }));
 }
 
 }  // namespace
